Asking for a player's progress while the progress window is already open only raises that window. It keeps showing whichever player it had, with the games and date ranges as they were when that player was last read, so asking for someone else shows the wrong person and a game finished since then is missing. A minimised window stays minimised.

Asking again should show the requested player, with the current list of players and the games up to now. The chosen range should stay, and so should the user's place in the games table when the player is the same.

showProgressWindow keeps one window in a static QPointer. When that pointer is set, the function calls raise and activateWindow and returns, so the player argument is never read on that path. The function is told whose progress is wanted and drops the answer exactly when a window already exists.

The window is not modal and stands beside the game, so the second call is an ordinary event. A person opens the progress of "Anna", leaves the window open, plays on and asks for the progress of "Ben". Today the window comes forward with "Anna" still selected. If "Anna" is asked for again after another finished game, that game is missing, because nothing on this path reads the history again.

There is a second cause beneath the first. m_now receives the constructor's now argument and stands still afterwards, while gamesIn counts the ranges from it. Reading the file again with the old m_now would bring in newer games but still measure them against the moment of opening. After midnight on a Sunday, "this week" would still be last week. The clock therefore has to move whenever the history is read.

The simplest alternative is to close the open window and build a new one. I reject it because the window would lose its size, position and chosen range, and because the header promises that the open window is brought forward. Keeping the same object also keeps any pointer to it valid.

The class declaration should stay as it is, so I work through what the window already offers. choosePlayer is public and ends in loadPlayer, which is the reading I need. The obstacle is its bound, which is m_names.size(), and m_names is private. A player added since the window opened could never be chosen, however the combo were filled.

I therefore make the combo's items the list of names once the window is built. choosePlayer checks its index against cmbPlayer->count(), loadPlayer takes cmbPlayer->currentText(), and showRange asks whether the combo is empty. For a window that is never asked again this gives the same results, because the combo is filled from m_names. With no row selected, currentText is empty, just as m_names.value(-1) is.

The clock needs care because a caller may pass one of its own, which the tests do. Setting m_now to the machine's time would break those windows. Instead the constructor records how many milliseconds the machine's clock is ahead of the given one, and each reading moves m_now on while keeping that distance. I store the number as a dynamic property of the dialog, which is a little unusual but needs no new member.

With values, suppose a window is made with 12:00 on 10 March while the machine says 12:00 on 12 March. The recorded distance is 172800000 milliseconds. When the player is read again five minutes later, m_now stays at 12:00 today and becomes 12:05 on 10 March under the new code. In the program itself the distance is practically 0, so m_now simply becomes the present moment. Adding to the existing value, instead of starting from a UTC time, also preserves the time zone the caller chose.

I move the clock in loadPlayer and not where the range is applied. Games and clock then always belong to the same reading. If the clock alone moved, the window could claim that nothing was played this week when it merely had not read the newer games.

The step for an open window fetches progressPlayers again, refills the combo with its signals blocked, and calls choosePlayer with the row of the wanted name. Without the blocker, refilling would select the first row and read that player's file before the right one. A requested name missing from the fetched list is put first by the same helper that the constructor now uses, so opening and asking again follow one rule.

Two cases of missing names need a decision. When player is empty, the window stays with the player it shows if that name is still offered, also when only its case differs, and otherwise falls back to row 0. When the fetched list is empty, the combo keeps its names, because emptying it would leave the old figures standing under no name: choosePlayer ignores every index of an empty combo.

Reading again sets the rows of the games table anew, which probably clears its cursor. Today a second request leaves the cursor alone, so losing it would be a step back. I remember the game under the cursor and its column, and afterwards look for an equal GameRecord if the same name is still shown. Searching by game instead of by row matters because the table shows the newest game first, so one new game moves the rest down a row. For a different player the old place means nothing and is not restored.

Bringing the window forward also has to undo minimising, since raise does not restore a minimised window. I clear Qt::WindowMinimized, which leaves a maximised state intact. I also require isVisible before reusing the window. A window with WA_DeleteOnClose is deleted a moment after it closes, and in that gap the QPointer still holds a hidden window that is about to go. A minimised window still counts as visible, so it is reused.

A test should open the window for one player, ask for a second and check that the same window now has the second name in cmbPlayer. It should add a game to the history between two requests for one player and expect the new row, the unchanged range and the cursor on the same game as before. A player saved only after the window opened should be selectable, and a request right after closing should yield a new visible window. The existing checks with a clock of their own should still hold, since that clock only advances by the time that really passes.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quendo::progress {
 
@@ -70,6 +73,74 @@
 // Points on one line of the chart; more games than this are drawn as means.
 constexpr int MostPoints = 300;
 
+// The window's property that holds how many milliseconds the machine's clock was ahead of the
+// window's own when the window was made: next to nothing, unless the caller gave another clock.
+constexpr char ClockAhead[] = "clockAheadMs";
+
+// The window's clock moved on to the present. It keeps its distance from the machine's clock, so a
+// window made with a clock of the caller's goes on from there.
+QDateTime movedOn(const QDateTime& clock, qint64 aheadMs)
+{
+    const qint64 passed = clock.msecsTo(QDateTime::currentDateTimeUtc()) - aheadMs;
+    return clock.addMSecs(passed);
+}
+
+// The names to offer: a chosen name that is not on the list is put first, so it can still be
+// selected.
+QStringList withChosen(QStringList names, const QString& chosen)
+{
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.prepend(chosen);
+    return names;
+}
+
+// The row of a name in the combo: the very name, else one that differs only in case, else row 0.
+int rowOf(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findText(name);
+    return std::max(0, exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString));
+}
+
+// Puts the games table's cursor on a game, wherever its row is now; a game that the table does not
+// hold leaves the cursor alone.
+void returnTo(frmProgress& window, const GameRecord& game, int column)
+{
+    const GamesModel& games = *window.gamesModel();
+    for (int row = 0; row < games.rowCount(); ++row)
+        if (games.game(row) == game) {
+            window.findChild<QTableView*>(QStringLiteral("tblGames"))->setCurrentIndex(games.index(row, column));
+            return;
+        }
+}
+
+// Turns the open window to a player: the list of players and the player's games are read again, and
+// the range stays as it was chosen. Without a name the window stays with the player it shows, as
+// long as that player is still offered.
+void turnTo(frmProgress& window, const QString& player)
+{
+    auto* cmbPlayer = window.findChild<QComboBox*>(QStringLiteral("cmbPlayer"));
+    const QString shown = cmbPlayer->currentText();
+    // The game under the cursor is remembered itself, because a newer game moves its row.
+    const QModelIndex cursor = window.findChild<QTableView*>(QStringLiteral("tblGames"))->currentIndex();
+    const int column = cursor.column();
+    std::optional<GameRecord> current;
+    if (cursor.isValid())
+        current = window.gamesModel()->game(cursor.row());
+
+    const QStringList names = withChosen(progressPlayers(player), player);
+    // With nobody to offer, the names stay: figures without a name above them would say nothing.
+    if (!names.isEmpty()) {
+        // Unblocked, the refilled combo would load the first player before the wanted one.
+        const QSignalBlocker quiet(cmbPlayer);
+        cmbPlayer->clear();
+        cmbPlayer->addItems(names);
+    }
+    window.choosePlayer(rowOf(*cmbPlayer, player.isEmpty() ? shown : player));
+
+    if (current && cmbPlayer->currentText() == shown)
+        returnTo(window, *current, column);
+}
+
 } // namespace
 
 frmProgress::frmProgress(const QStringList& names, const QString& chosen, QWidget* parent, const QDateTime& now)
@@ -79,15 +150,15 @@
     setWindowTitle(GetLang(text::ProgressTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
-    // A chosen name that is not on the list is put first, so it can still be selected.
-    if (!m_names.contains(chosen) && !chosen.isEmpty())
-        m_names.prepend(chosen);
+    setProperty(ClockAhead, m_now.msecsTo(QDateTime::currentDateTimeUtc()));
+    // m_names only fills the combo. From then on the combo's items are the names offered, because
+    // showProgressWindow may exchange them while the window is open.
+    m_names = withChosen(m_names, chosen);
     buildControls();
     // The blocker lasts until the constructor ends, so setting the index does not call
-    // choosePlayer and loadPlayer runs once. A chosen name that is not found (indexOf gives -1)
-    // selects row 0.
+    // choosePlayer and loadPlayer runs once. Without a chosen name row 0 is selected.
     const QSignalBlocker quiet(cmbPlayer);
-    cmbPlayer->setCurrentIndex(std::max<int>(0, int(m_names.indexOf(chosen))));
+    cmbPlayer->setCurrentIndex(rowOf(*cmbPlayer, chosen));
     loadPlayer();
 }
 
@@ -177,7 +248,7 @@
 // combo is brought into line without signalling again.
 void frmProgress::choosePlayer(int index)
 {
-    if (index < 0 || index >= m_names.size())
+    if (index < 0 || index >= cmbPlayer->count())
         return;
     if (cmbPlayer->currentIndex() != index) {
         const QSignalBlocker quiet(cmbPlayer);
@@ -199,7 +270,10 @@
 
 void frmProgress::loadPlayer()
 {
-    const QString name = m_names.value(cmbPlayer->currentIndex());
+    // The clock moves on with each reading and only then, so the ranges are always counted from
+    // the moment up to which the games were read.
+    m_now = movedOn(m_now, property(ClockAhead).toLongLong());
+    const QString name = cmbPlayer->currentText();
     // With no name, for example when the list is empty and the combo is at -1, the history is
     // empty and no file is read.
     m_history = name.isEmpty() ? players::HistoryRead{}
@@ -223,7 +297,7 @@
     // list.
     const QList<GameRecord> games = gamesIn(m_history.games, m_range, m_now);
     const QStringList lines =
-        m_names.isEmpty() ? QStringList{GetLang(text::ProgressNoPlayer)} : summaryLines(games, m_range);
+        cmbPlayer->count() == 0 ? QStringList{GetLang(text::ProgressNoPlayer)} : summaryLines(games, m_range);
     lblSummary->setText(lines.join(QLatin1Char('\n')));
     lblPerWeek->setText(GetLang(text::GamesPerWeek).arg(oneDecimal(gamesPerWeek(games, m_range, m_now), decimalMark()))
                         + QStringLiteral("    ") + GetLang(text::ProgressGames).arg(games.size()));
@@ -272,7 +346,12 @@
     // The QPointer turns null once the window is deleted on close, so the next call opens a new
     // window.
     static QPointer<frmProgress> open;
-    if (open) {
+    // Between its closing and its deletion a window is hidden; it is not brought back, a new one is
+    // opened. A minimised window still counts as visible.
+    if (open && open->isVisible()) {
+        turnTo(*open, player);
+        // raise() alone leaves a minimised window minimised; a maximised one stays maximised.
+        open->setWindowState((open->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         open->raise();
         open->activateWindow();
         return;
